The model file code handles a file that ends too early in several different ways. Reading a material reports it with a null result, reading a model record reports it with a bool, and the reader itself also knows that it has ended. Each counted block of a model record repeats the same count, size check and early return, and the corner range check is written out three times. Please simplify this so that the end of the file is signalled in one way and each block is stated once. The models registered, the materials kept and the messages printed must stay the same.

The parsing code between the byte reader and the registry carries one fact in three forms. When the file runs out, `readMaterial` turns `in.ended()` into a null reference, `readModelBody` turns it into `false`, and the reader still answers `ended()` directly. The callers then test the translated form. Nothing is wrong with the results, but anyone who adds a field to a record has to work out which signal applies where.

The second repetition is inside `readModelBody`. Vertices, aliases and faces each read a `u16`, multiply it by the size of an entry, ask `holds`, return `false` if that fails, and only then allocate and fill. The entry sizes are 10, 2 and 7 bytes. The real content of the function is the layout of a record, and half of its lines are this ritual. Missing one check in a future block would allocate from an unverified count, so the check belongs with the reading of the count.

I therefore give the reader a `count` operation that takes the entry size. It reads the 16-bit number, asks `holds` for the product in 64 bits, and returns the number, or 0 when the file does not hold that many entries. The allocation still comes after the size check, because its argument is the value that `count` returns. The largest possible 16-bit count, 65535, therefore still cannot allocate anything unless the bytes are there.

Returning 0 makes the early returns unnecessary. After a failed count the rest of `readModelBody` runs on, but with empty blocks. This relies on two properties of `holds`: a refusal marks the reading as ended, and the mark is never taken back, so every later `count` also gives 0. The present `return false` after a failed `holds` already treats a refusal as the end of the file, but I still confirm both properties in the reader before relying on them. Given them, the only extra work on a damaged file is reading the remaining counts, two at most.

The alternative is a `count` that returns a bool and fills an output parameter. It would keep the three `return false` lines and the second signal with them, which is half of what I want to remove. An exception would be foreign to this code, which reports damage with plain values. Zero is also a safe value to pass on: a record that states zero vertices or zero faces already reaches `allocVertices(0)` and `allocFaces(0)` today, because zero bytes are always held while the reading goes on.

Take a record that claims 4000 vertices when 100 bytes are left. Today `holds` is asked for 40000 bytes, refuses, and `readModelBody` returns `false`; `readModels` prints the name with "file ends inside it" and returns `false`. With `count(10)` the same question is asked and refused, and the vertex arrays get length 0. The alias and face counts then become 0 as well, whatever the next bytes say. `readModels` sees `in.ended()`, prints the same text once and returns `false`. The model is not registered in either case.

In `readModels` the two reporting branches become one. The fault is "file ends inside it" when the reading has ended, and otherwise whatever `modelFault` finds. The order matters: `modelFault` must not be asked about an incomplete record, because a vertex array left empty would then be described as "vertex array shorter than 8", which is the wrong reason. The conditional expression asks `in.ended()` first, so that cannot happen. A record with a fault that is otherwise complete is still reported and the loop goes on to the next name, while an ended reading leaves the loop with `false`.

The test before the body stays as it is: an absent name, or an end reached while reading the name, still returns `true`. This is why `readModels` keeps its bool result. `in.ended()` alone cannot tell a file that stops between records from one that stops inside a record, and only the second counts as damage there.

For materials, `readMaterial` now simply returns what it has read, and the loop in `readMaterials` asks `in.ended()` after each one. The last, partly read material does sit in the temporary `read` array, but `complete` is not advanced past it, so `resetMaterials` and the copying loop never include it. If a table announces 5 materials and the file ends inside the third, `complete` is 2 today and 2 afterwards. A count byte that is itself missing still gives an array of length 0, because that line does not change.

The index checks get the same treatment as the reading. `inRange` takes a list of arrays, so the three corner arrays go into one call with one limit, and `shorts` takes a list too, which removes the loops over array pointers in `readModelBody`. The aliases are still checked before the corners, so a record with both faults keeps its present message. For example, with a corner limit of 3, a corner value of 3 is refused and 2 is accepted, as before. Since the lists are now parameter types, I include `<initializer_list>` explicitly.

I keep the material bytes of the faces in their own loop over `faces`. They are the only byte-sized block in the record, so a reader operation for them would have a single caller and save nothing. The entry sizes stay as numbers beside the arrays they describe, with a short comment on how they are made up, since named constants would only move the layout away from where it is read.

The tests should pin down the equivalence at the boundaries. A file cut inside the vertex, alias and face blocks in turn should keep the earlier models, leave the cut one out and report it once. Cuts in the middle of a count deserve their own case, because there the number is partly made of fill bytes. One complete record with a corner equal to the limit, followed by a good record, shows that reading continues after a fault. A material table cut inside an entry should leave `materialCount()` at the number of whole entries. The existing tests that load "p3d" cover the undamaged path.

@@ -2,6 +2,7 @@
 // the file. Every count is checked against the bytes the file still holds, every index against its range.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine3d/ModelRegistry.h"
 #include "engine3d/ProjectedModels.h"
@@ -51,8 +52,16 @@
         for (int32_t i = 0; i < n; ++i) text->appendChar(static_cast<char>(u8()));
         return text->toString();
     }
-    void shorts(ShortArray& array) {
-        for (int32_t i = 0; i < array.length(); ++i) array[i] = static_cast<int16_t>(s16());
+    // A 16-bit count of entries of entryBytes each; 0, with the reading ended, when the file holds fewer.
+    int32_t count(int32_t entryBytes) {
+        const int32_t n = u16();
+        return holds(int64_t{entryBytes} * n) ? n : 0;
+    }
+    // Fills the arrays one after the other, each to its length.
+    void shorts(std::initializer_list<ShortArray*> arrays) {
+        for (ShortArray* array : arrays) {
+            for (int32_t i = 0; i < array->length(); ++i) (*array)[i] = static_cast<int16_t>(s16());
+        }
     }
 
 private:
@@ -72,46 +81,44 @@
     } else {
         material->m_color = static_cast<uint32_t>(in.s32());
     }
-    return in.ended() ? nullptr : material;
+    return material;
 }
 
 void readMaterials(ModelFileReader& in) {
     const int32_t count = in.u8();
     RefArray<V3dMaterial> read = allocRefs<V3dMaterial>(in.ended() ? 0 : count);
     int32_t complete = 0;
-    while (complete < read.length()) {
-        Ref<V3dMaterial> material = readMaterial(in);
-        if (material == nullptr) break;
-        read[complete++] = material;
+    for (; complete < read.length(); ++complete) {
+        read[complete] = readMaterial(in);
+        // The material the file ended in is not counted.
+        if (in.ended()) break;
     }
     resetMaterials(complete);
     for (int32_t i = 0; i < complete; ++i) setMaterial(i, read[i]);
 }
 
-// The record after its name; false when the file ended inside it.
-bool readModelBody(ModelFileReader& in, V3dModel* model) {
+// The record after its name; the model is complete unless the reading has ended. An entry is five shorts for
+// a vertex, one for an alias, three and a byte for a face.
+void readModelBody(ModelFileReader& in, V3dModel* model) {
     model->m_scale = in.s32();
     const int32_t x = in.s32(), y = in.s32(), z = in.s32();
     model->setMount(x, y, z);
-    const int32_t length = in.u16();
-    if (!in.holds(int64_t{10} * length)) return false;
-    model->allocVertices(length);
-    for (ShortArray* array : {&model->m_vx, &model->m_vy, &model->m_vz, &model->m_tu, &model->m_tv}) in.shorts(*array);
-    const int32_t aliases = in.u16();
-    if (!in.holds(int64_t{2} * aliases)) return false;
-    model->m_alias = allocShort(aliases);
-    in.shorts(model->m_alias);
-    const int32_t faces = in.u16();
-    if (!in.holds(int64_t{7} * faces)) return false;
+    model->allocVertices(in.count(10));
+    in.shorts({&model->m_vx, &model->m_vy, &model->m_vz, &model->m_tu, &model->m_tv});
+    model->m_alias = allocShort(in.count(2));
+    in.shorts({&model->m_alias});
+    const int32_t faces = in.count(7);
     model->allocFaces(faces);
-    for (ShortArray* array : {&model->m_faceV0, &model->m_faceV1, &model->m_faceV2}) in.shorts(*array);
+    in.shorts({&model->m_faceV0, &model->m_faceV1, &model->m_faceV2});
     for (int32_t i = 0; i < faces; ++i) model->m_faceMaterial[i] = static_cast<uint8_t>(in.u8());
-    return !in.ended();
-}
-
-bool inRange(const ShortArray& values, int32_t end) {
-    for (int32_t i = 0; i < values.length(); ++i) {
-        if (values[i] < 0 || values[i] >= end) return false;
+}
+
+// Whether every value of the arrays lies in 0..end-1.
+bool inRange(std::initializer_list<const ShortArray*> arrays, int32_t end) {
+    for (const ShortArray* values : arrays) {
+        for (int32_t i = 0; i < values->length(); ++i) {
+            if ((*values)[i] < 0 || (*values)[i] >= end) return false;
+        }
     }
     return true;
 }
@@ -119,9 +126,8 @@
 // Why a complete record cannot be drawn safely, or null when it can.
 const char* modelFault(const V3dModel* model) {
     if (model->vertexArrayLength() < 8) return "vertex array shorter than 8";
-    if (!inRange(model->m_alias, model->m_vertexCount)) return "alias out of range";
-    const int32_t corners = model->cornerCount();
-    if (!inRange(model->m_faceV0, corners) || !inRange(model->m_faceV1, corners) || !inRange(model->m_faceV2, corners)) {
+    if (!inRange({&model->m_alias}, model->m_vertexCount)) return "alias out of range";
+    if (!inRange({&model->m_faceV0, &model->m_faceV1, &model->m_faceV2}, model->cornerCount())) {
         return "corner out of range";
     }
     for (int32_t i = 0; i < model->faceCount(); ++i) {
@@ -143,15 +149,14 @@
         if (name == nullptr || in.ended()) return true;
         Ref<V3dModel> model = make<V3dModel>();
         model->m_name = name;
-        if (!readModelBody(in, model)) {
-            reportModel(name, "file ends inside it");
-            return false;
-        }
-        if (const char* fault = modelFault(model)) {
+        readModelBody(in, model);
+        const char* fault = in.ended() ? "file ends inside it" : modelFault(model);
+        if (fault != nullptr) {
             reportModel(name, fault);
-            continue;
-        }
-        registerModel(model);
+        } else {
+            registerModel(model);
+        }
+        if (in.ended()) return false;
     }
 }
 
